When the display goes away, the reader of the program's output is often gone too. A write to that broken pipe can then kill the process before the lost-display handler has saved the preferences. The handler should run to its end and the process exit with status 0, on X11 and Wayland. On Wayland, the toolkit's message should still be printed, but after the handler.

WriteLog passes every message to g_log_writer_default first, and only then checks whether it announces a lost Wayland connection. That order is risky at the one moment that matters. If stderr is a pipe whose reader ended with the session, the write raises SIGPIPE, and its default action terminates the process. lostHandler has not been called by then, so the preferences are lost and the exit status is not 0. OnIOError writes nothing itself, but it calls lostHandler under the same default action, so a handler that prints anything to a dead pipe is cut off in the same way.

Moving the default writer behind lostHandler would protect the save from the toolkit's own line. It would not protect it from the handler's own output, though, and the late write could still replace status 0 with death by signal. I therefore also ignore SIGPIPE, in a small function that both paths use to run the handler. I do this only once the display is lost, because ignoring the signal from CallOnDisplayLoss onwards would change how the program treats broken pipes during normal work. With the signal ignored, the write merely fails, and the process is about to exit anyway. Saving first also means that a stalled reader can no longer hold up the save through the toolkit's line.

Take the domain "Gdk" and the message "Lost connection to Wayland compositor." with a closed pipe on stderr. At present the process dies inside g_log_writer_default and lostHandler never runs. After the change lostHandler runs, the write fails harmlessly and std::_Exit(0) follows. An ordinary "Gdk" warning still goes to g_log_writer_default, and WriteLog still returns that function's result.

The toolkit's line now appears after anything the handler prints, so the comment about it has to say so. A test should run a child process with a broken stderr pipe, send such a message through the writer, and check that the handler finished and that the status is 0. A second case with a handler that writes to stderr should cover the X11 path. With an intact stderr, the message should still come out.

@@ -1,5 +1,6 @@
 #include "base/display_loss.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,16 @@
 
 void (*lostHandler)() = nullptr;
 
+// Whatever reads the program's output may have ended with the session. A write to it must then
+// fail, not raise a SIGPIPE that ends the process before the handler is done.
+void RunLostHandler() {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (lostHandler) lostHandler();
+}
+
 // Xlib ends the process if this returns, and no X call may be made from here.
 int OnIOError(Display*) {
-    if (lostHandler) lostHandler();
+    RunLostHandler();
     std::_Exit(0);
 }
 
@@ -46,15 +54,17 @@
 // toolkit would only if asked to filter GTK's diagnostics, which this program never does).
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer data) {
-    // The toolkit's own line still says why the program ends.
-    const GLogWriterOutput written = g_log_writer_default(level, fields, count, data);
     std::string domain, message;
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
         if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
     }
-    if (!IsWaylandConnectionLoss(domain, message)) return written;
-    if (lostHandler) lostHandler();
+    if (!IsWaylandConnectionLoss(domain, message))
+        return g_log_writer_default(level, fields, count, data);
+    RunLostHandler();
+    // The toolkit's own line still says why the program ends, but only once the handler is done:
+    // writing it may fail or block.
+    g_log_writer_default(level, fields, count, data);
     std::_Exit(0);
 }
 
